The tree width test covers one long node text directly below the root, at the width the window happens to start with. A long text several levels down, where indentation takes part of the column, is not checked. Neither is a window that is widened until the text fits and then narrowed again. Both are ordinary situations in which a text could be cut or a useless scroll bar could stay. Please cover both, including that the end of the text can be reached by scrolling, and keep the present checks as strict as they are.

The present test data is flat. PMP-110 has the two materials M1 and M2 below it, S has only M2, and no component has components of its own. The long description of M1 therefore appears only at the first level below the root. The test loads PMP-110, scrolls to the end, then loads S and expects the scroll range to become 0. It never changes the size of the window.

That leaves two gaps in what the file promises. In a QTreeView the indentation of a node is taken from the width of its column, so a column measured without the full indentation would cut a deep text before a shallow one. The scroll range also depends on the viewport as much as on the text, so it has to follow the width of the window. A regression in either could pass today.

For depth I want a plain chain: TOP contains MID, MID contains LOW, and LOW contains M1. Each of the three gets a row in PART000 with a plan of its own name, in the same form as PMP-110 and S, and one line in BOM000. A chain has the advantage that the numbering cannot be ambiguous. Nodes are numbered in the order they are added, and a parent must exist before its child, so M1 is node 4. With the present data there is no TOP to load; with the new data, node 4 reads "M1, " followed by the long description, and the test asserts this text before it measures anything.

The load probably opens every level by itself, but the width test should not rest on that, so it calls ExpandAllBelow(1), which opens the root and everything below it. This matters because visualRect gives an empty rectangle for a node that is not laid out. The room check compares that width with needed, so a closed branch would fail as if the text were cut, and the failure would point at the wrong cause.

For the window I use SetOuterWidthTwips, because it is the window's own way to change its size and it reports a refusal. Resizing the tree directly would be shorter, but it would bypass the resize handler, which gives the tree the space that the details panel leaves. The wide size is three times frmMain::MinOuterWidth, that is 24900 twips, or 1660 pixels at 96 dpi. This should leave the tree ample room for a description of this length. I prefer a multiple of the declared minimum to a bare pixel number, because it scales with the resolution of the screen.

The order of the steps matters. The test first waits until node 2 has room and the scroll range is above 0, so that the later 0 proves a change. After widening, the range must become 0 and the text must still be whole. After the old width is set again, the range must rise above 0, and the end of the text must be reachable. Setting the old width again serves a second purpose: the window keeps its size for the next start when it closes, so a test that left it wide could influence a later one. The waits use qWaitFor with the same 5000 ms limit as the present test, since a resize need not reach the tree at once.

Three tests now need the step that scrolls to the end and compares item.right() with the width of the viewport, so it belongs in the fixture, together with a short reader for the scroll range. The tolerance stays at 1. With a viewport 200 pixels wide, a right edge of 201 passes and 202 fails, both in the present lines and through the helper. The first test keeps the same check on node 2.

I leave out a long text that lies below the visible rows. The opening comment says that the column is measured on the rows in sight only, but whether scrolling down measures it again at once still has to be checked, and a test should not guess at it. The comment itself needs one more sentence, so that it names depth and window width as part of what the file pins down.

@@ -1,5 +1,6 @@
 // Room to read: a node text longer than the tree is wide is not cut; the tree scrolls sideways
-// to its end. The column is measured on the rows in sight only, so a large tree costs nothing
+// to its end. That holds at any depth of the tree and after a change of the window's width.
+// The column is measured on the rows in sight only, so a large tree costs nothing
 // more per node.
 
 #include <QHeaderView>
@@ -20,11 +21,12 @@
 {
     return WindowSession::Tables() +
            "INSERT INTO PART000 VALUES ('PMP-110', 'Pump housing', 'PMP-110'), ('S', 'Short', "
-           "'S');"
+           "'S'), ('TOP', 'Pump', 'TOP'), ('MID', 'Casing', 'MID'), ('LOW', 'Shell', 'LOW');"
            "INSERT INTO MATL001 VALUES ('M1', '" +
            LongDescription +
            "', 1), ('M2', 'Bolt', 2);"
-           "INSERT INTO BOM000 VALUES ('PMP-110', 'M1', 1), ('PMP-110', 'M2', 1), ('S', 'M2', 1);";
+           "INSERT INTO BOM000 VALUES ('PMP-110', 'M1', 1), ('PMP-110', 'M2', 1), ('S', 'M2', 1), "
+           "('TOP', 'MID', 1), ('MID', 'LOW', 1), ('LOW', 'M1', 1);";
 }
 
 class TreeWidth : public testing::Test
@@ -46,6 +48,16 @@
                            tree->iconSize().width();
         return tree->visualRect(item).width() >= needed;
     }
+    /// How far the tree scrolls sideways: 0 when its texts fit.
+    int ScrollRange() const { return form->PieceListView()->horizontalScrollBar()->maximum(); }
+    /// Scrolled to the end, the end of the text of the node with `index` is in sight.
+    void ExpectEndInSight(std::int32_t index) const
+    {
+        QTreeView *tree = form->PieceListView();
+        tree->horizontalScrollBar()->setValue(ScrollRange());
+        const QRect item = tree->visualRect(form->PieceListNodes().ModelIndex(index));
+        EXPECT_LE(item.right() - tree->viewport()->width(), 1);
+    }
     std::unique_ptr<WindowSession> session;
     frmMain *form = nullptr;
 };
@@ -57,10 +69,7 @@
     ASSERT_EQ(form->PieceListNodes().Item(2).Text(), QStringLiteral("M1, ") + LongDescription);
     EXPECT_TRUE(QTest::qWaitFor([&] { return HasRoom(2); }, 5000));
     EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);
-    // Scrolled to the end, the text's end is in sight.
-    tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
-    const QRect item = tree->visualRect(form->PieceListNodes().ModelIndex(2));
-    EXPECT_LE(item.right() - tree->viewport()->width(), 1);
+    ExpectEndInSight(2);
 
     // A tree whose texts fit has nothing to scroll.
     session->Load("S", 0);
@@ -69,4 +78,30 @@
     EXPECT_TRUE(HasRoom(2));
 }
 
+TEST_F(TreeWidth, ALongTextBelowSeveralLevelsIsWholeToo)
+{
+    session->Load("TOP", 0);
+    ASSERT_EQ(form->PieceListNodes().Item(4).Text(), QStringLiteral("M1, ") + LongDescription);
+    form->PieceListNodes().ExpandAllBelow(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasRoom(4); }, 5000));
+    EXPECT_GT(ScrollRange(), 0);
+    ExpectEndInSight(4);
+}
+
+TEST_F(TreeWidth, TheTreeScrollsOnlyWhileTheWindowIsTooNarrow)
+{
+    session->Load("PMP-110", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasRoom(2) && ScrollRange() > 0; }, 5000));
+    const double narrow = form->OuterWidthTwips();
+    ASSERT_TRUE(form->SetOuterWidthTwips(3 * frmMain::MinOuterWidth));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScrollRange() == 0; }, 5000));
+    EXPECT_TRUE(HasRoom(2));
+
+    // Narrow again, also because the window keeps its size for the next start.
+    ASSERT_TRUE(form->SetOuterWidthTwips(narrow));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScrollRange() > 0; }, 5000));
+    EXPECT_TRUE(HasRoom(2));
+    ExpectEndInSight(2);
+}
+
 }  // namespace
